When a thumbnail is partly scrolled out of the style strip, its hover preview is placed against the thumbnail's full bounds, so the call-out can point at a spot outside the strip where nothing of the thumbnail shows. It should be placed against the part the user can see. Previews of fully visible thumbnails should open where they do now.

In `mouseEnter`, the target handed to `SxCallOutBox` is `main.getLocalArea (this, getLocalBounds())`. That call converts coordinates and does no clipping, so the rectangle includes whatever the parents cut off. The strip sits in a scroller, so a thumbnail at its edge is often only partly in view. The pointer can still enter the visible sliver, and the call-out is then placed against an area that is partly hidden.

Take a thumbnail 100 pixels wide in a view whose left edge is at x = 200 in the main component, scrolled so that 60 pixels of the thumbnail are hidden. The present target runs from x = 140 to 240, and its centre, 190, is already outside the view. With clipping, the target runs from 200 to 240 and its centre is 220, on the picture the pointer rests on. In a vertical list the same thing happens to the height: if the lower half is cut off, a box placed below the target starts from the hidden bottom edge and leaves a gap. For a thumbnail wholly inside its parents, every intersection returns the same rectangle, so the target stays what `getLocalArea` gives today.

I walk up the parent chain, convert the area into each parent's coordinates and intersect it with that parent's local bounds. The walk stops at the main component, because that is the space the call-out is placed in. Asking the list for its scroller and clipping against that alone would be shorter, but it would miss any other parent that cuts the strip off, including the main component itself. Changing the placement inside `SxCallOutBox` would be wrong, since the box only receives a rectangle and cannot tell which component it came from.

Two cases need care. If nothing of the thumbnail is left after an intersection, an empty target would give the box nothing sensible to point at, so the helper falls back to the full bounds, which is the present behaviour. A real pointer should hardly ever get there, but a direct call to `mouseEnter` on an unsized parent can. The other case is a thumbnail that is not inside the main component. The walk then ends at the topmost parent, and the final `getLocalArea` converts from there, so that arrangement still yields a target. When the walk does end at the main component, this last conversion is from the component to itself and changes nothing.

A test should put the list inside the main component, scroll it so that a thumbnail is cut off at one edge, call `mouseEnter`, and check that the call-out's arrow tip, converted to the main component, lies within the visible part's horizontal range. A second check with a fully visible thumbnail should pin the position it has today, and a third should enter a thumbnail of which nothing shows and expect a call-out all the same.

@@ -15,6 +15,26 @@
 {
 // The thumbnail whose call-out is open; it owns the call-out.
 PresetImageListButton* hoverShowing = nullptr;
+
+// The part of component that its parents leave in view, in the coordinates of space. A component of
+// which nothing is in view gives its whole area, so that a call-out always has a target.
+juce::Rectangle<int> getAreaInView (const juce::Component& space, const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    const juce::Component* areaSpace = &component;
+
+    while (areaSpace != &space && areaSpace->getParentComponent() != nullptr)
+    {
+        const juce::Component* parent = areaSpace->getParentComponent();
+        area = parent->getLocalArea (areaSpace, area).getIntersection (parent->getLocalBounds());
+        if (area.isEmpty())
+            return space.getLocalArea (&component, component.getLocalBounds());
+
+        areaSpace = parent;
+    }
+
+    return space.getLocalArea (areaSpace, area);
+}
 } // namespace
 
 PresetImageButtonHoverOverComponent::PresetImageButtonHoverOverComponent (const juce::String& name,
@@ -98,8 +118,9 @@
 
     auto& main = shell->getMainComponent();
     // The call-out is placed in the main component, so the thumbnail's area is converted to its
-    // coordinates.
-    const auto target = main.getLocalArea (this, getLocalBounds());
+    // coordinates. The scroller can cut a thumbnail off at its edge; the call-out points at the
+    // part that shows.
+    const auto target = getAreaInView (main, *this);
     hoverCallOut = std::make_unique<SxCallOutBox> (*hoverComponent, target, &main, false);
     // A preview, not a dialog: the pointer stays with the thumbnails underneath.
     hoverCallOut->setInterceptsMouseClicks (false, false);
